When the collector drops the last pieces because an entity turned out to have no length, it discards their ends and boxes but keeps the placements and matrices recorded for them. Those entries then belong to no piece. They also get in the way: the next piece, even if it lies exactly where the last kept one does, is compared with a leftover placement and gets a fresh entry. Dropping pieces should also drop the placements and matrices that only those pieces used. Whatever the kept pieces refer to must stay valid, and so must the entry for the drawing itself.

`truncate` shortens `pieces`, `ends`, `boxOf` and `boxes`, but it leaves `placements` and `linears` as they are. The render pass asks `placementOf` for an index just before it adds each piece, and it calls `truncate` with the index of an entity's first piece when that entity has to go. If the dropped entity had a placement of its own, that entry and possibly its matrix stay behind with no piece naming them. Their number grows with each such entity, so it depends on the drawing.

The leftovers also affect what comes next, because `placementOf` compares only against `placements.back()`. Take a kept piece at offset (10, 0) without a matrix, which has index 1, and then a piece at (20, 0) with a matrix, which has index 2 and uses matrix 0. After `truncate(1)` the present code still holds three placements and one matrix. If the next piece lies at (10, 0) again, it is compared with the leftover at (20, 0) and becomes index 3. With the tables cut back, two placements and no matrix remain, and the same request returns index 1.

The indices already carry enough information to find the cut. `placementOf` returns either the last entry or a new one, so placement indices never fall from one piece to the next. The first dropped piece whose placement lies beyond that of the last kept piece therefore marks where the kept placements end. This is the same reasoning the loop over `boxOf` uses for the boxes. I put it in a small helper, `placementsKept`, which looks at the last kept piece and at dropped pieces only.

I considered searching the kept pieces for the highest placement in use. That would not depend on the order, but it reads every kept piece on each call, and a drawing with many entities of no length would pay for that again and again. Reusing any earlier equal placement inside `placementOf` is another option, but it would still leave unused entries behind, and it would break the very order that makes the cut cheap. Since `truncate` now depends on that order, I state it in the comment in `placementOf`, where a later change could upset it.

Matrices need one more step, because two neighbouring placements that differ only in offset can share one. `linearsKept` takes the matrix of the last kept placement and looks through the dropped placements for the first matrix that is neither `kIdentity` nor that one. A matrix is shared only with the placement directly before, so such a matrix was stored for a dropped placement, and its index is the number of matrices to keep. If the kept and the dropped placement both use matrix 0, the search finds nothing and matrix 0 stays.

The order inside `truncate` matters. Both counts have to be worked out before `pieces` shrinks, since the dropped pieces are what the first helper reads. `linears` has to be resized before `placements`, because the second helper reads the dropped placements.

Two edge cases need care. With `truncate(0)` there is no kept piece, so I take 0 as the last kept placement; only entries above 0 can go, and the one for the drawing itself survives. If a dropped piece shares its placement with the last kept one, for example both at index 1, no dropped piece lies beyond it and the table keeps its length. I also cap the count at `placements.size()`, so a piece added by hand with an index outside the table cannot make the table grow.

A test should pin down the example above: two placements and no matrices after `truncate(1)`, and index 1 for the repeated offset. It should also cover a matrix shared across the cut, a dropped piece that shares the kept placement, and `truncate(0)` leaving a single default placement. For the kept pieces, `world` should give the same coordinates before and after. I expect no caller to hold on to an index from a dropped piece, since the render pass asks for one per piece, but that is still worth checking.

@@ -1,6 +1,7 @@
 // What kind of length an entity is, and the collector the render pass fills.
 #include "contours/pieces.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quentar::contours {
@@ -38,6 +39,34 @@
     // "cut".
     return "cut";
 }
+
+namespace {
+
+// How many placements stay in use when the pieces from `count` on are dropped. Placement indices
+// never fall from one piece to the next, so the first dropped piece placed beyond the last kept
+// one marks where the kept placements end.
+std::size_t placementsKept(const PieceCollector &c, std::size_t count) {
+    // Without a kept piece index 0 still stays: it stands for the drawing itself.
+    const uint32_t lastKept = count > 0 ? c.pieces[count - 1].placement : 0;
+    for (std::size_t i = count; i < c.pieces.size(); ++i)
+        if (c.pieces[i].placement > lastKept)
+            return std::min<std::size_t>(c.pieces[i].placement, c.placements.size());
+    return c.placements.size();
+}
+
+// How many matrices stay in use when the placements from `count` on (at least 1) are dropped. A
+// matrix is shared only with the placement directly before, so the first one that differs from
+// the last kept placement's was stored for a dropped placement.
+std::size_t linearsKept(const PieceCollector &c, std::size_t count) {
+    const uint32_t lastKept = c.placements[count - 1].linear;
+    for (std::size_t i = count; i < c.placements.size(); ++i) {
+        const uint32_t linear = c.placements[i].linear;
+        if (linear != Placement::kIdentity && linear != lastKept) return linear;
+    }
+    return c.linears.size();
+}
+
+} // namespace
 
 void PieceCollector::clear() {
     pieces.clear();
@@ -81,6 +110,11 @@
             boxes.resize(4 * std::size_t{boxOf[i]});
             break;
         }
+    // The placements and matrices that only the dropped pieces used go as well. Both are counted
+    // while the dropped entries are still there to be read.
+    const std::size_t keptPlacements = placementsKept(*this, count);
+    linears.resize(linearsKept(*this, keptPlacements));
+    placements.resize(keptPlacements);
     pieces.resize(count);
     ends.resize(4 * count);
     boxOf.resize(count);
@@ -89,7 +123,9 @@
 uint32_t PieceCollector::placementOf(double bx, double by, const geometry::Linear3 *linear) {
     const Placement &last = placements.back();
     // Compares only against the last placement, and bytewise with memcmp. A repeat that is not
-    // adjacent, or a matrix equal in value but not in bits, makes a new entry.
+    // adjacent, or a matrix equal in value but not in bits, makes a new entry. truncate relies on
+    // this: the result is the last entry or a new one, never an earlier one, so the indices do
+    // not fall from one piece to the next.
     const bool sameLinear =
         linear ? last.linear != Placement::kIdentity &&
                      std::memcmp(linears[last.linear].m, linear->m, sizeof linear->m) == 0
